With --frames, zorvane-replay always draws from time 0 to the script's end. Seeing the last seconds of a long recording means writing every picture before them, or being refused for more than 100000 frames.

Add --from=MS and --to=MS, giving the virtual times between which frames are drawn, both included. A negative value counts back from the script's end. The whole script must still be played, traced and checked, and runs without the new options must stay as they are. Using either option without --frames, or choosing a span that holds no frame, is refused with status 2 and a clear message.

Today the frame loop in playWithFrames starts at time 0 and steps by args.every until the script has ended. The only control over which pictures come out is the spacing, so someone interested in one moment has to draw everything before it as well.

The limit on the number of frames makes this worse. The run adds up the script's waits and catch-ups, divides by args.every, adds one, and refuses the script when the result is above maxFrames, which is 100000. The message suggests a longer --every, but that gives coarser pictures, which is the opposite of what someone studying a short moment needs.

Take a script one hour long, 3600000 ms, with --every=20. The present count is 3600000 / 20 + 1, which is 180001, so the run is refused. With --from=-5000 the first frame falls at 3595000 ms, the count becomes 5000 / 20 + 1, which is 251, and the run goes ahead with fine spacing exactly where it is wanted.

A smaller example shows the bounds. For a script of 8000 ms with --every=1000, the loop now writes nine frames, at 0 to 8000 ms. With --from=2000 --to=4500 it will write three, at 2000, 3000 and 4000 ms. The frames are counted from the start of the span, so --from itself is always the time of the first picture, even when it is no multiple of --every. File numbers still begin at frame-0000001.png, since the counter starts at 1 as before.

I want negative values because the end is usually the interesting part of a recording, and its length is not something a user has at hand: they would have to look up t in its last expect line, or sum the wait and catchup lines by hand. The tool already computes that sum for the limit, so counting back from the end costs one addition. It does mean the span can only be settled once the script is loaded, so that work belongs in a function called from run, not in the command line parser.

That function, placeFrames, takes over the sum and the limit check, and turns args.from and args.to into plain times inside the script. I considered leaving the raw values in Arguments and resolving them inside the loop, but then the count and the loop could disagree about where the span lies. With one place doing it, both use the same two numbers. The refusal for too many frames keeps its wording.

Not every odd value deserves a refusal. A --from that reaches back beyond the start, such as -5000 for a script of 3000 ms, simply means the whole script, so it becomes 0. A --to beyond the end becomes the script's length. What has to be refused is a span that holds no frame: --from past the end, --to before the start, or --from after --to. Each gets its own message with the script's length in it, because with negative values the cause is not always obvious. Once those three cases are ruled out, the clipped start is never after the clipped end, so at least one frame is due.

The values are read by readWhole, which at present rejects anything below 1. I give it a lower bound as a last parameter with a default of 1, so its other callers keep their meaning. The range for the new options runs from minus to plus maxScriptTime, the seven days that script.h gives as the longest total a script may ask for. That is 604800000 ms and fits an int. It also serves as the default for args.to: clipped to the length, it means the end of the script.

The separate-argument form works for negative values too. The parser takes the next argument as the value without looking at its first character, so --from -5000 is read the same way as --from=-5000.

The important point in the loop is what happens after the last frame. Leaving it at --to must not cut the run short, because the trace, the expect lines and a final --screenshot all depend on the whole script having been played. So after the loop I play the rest with ScriptPlayer::end, the same call the run without frames uses. I ask player.playing() first, since the loop may have stopped because the script ended or because an expect line was missed, and then there is nothing left to play.

Without the new options the loop covers 0 to the script's length, which are the times it covers today. Today a further step past the end finishes any commands at the very last moment; now the call after the loop does so. The check on driver.now() stays, because a missed expect line can still stop the script before the next frame's time. Syncing the folder remains the final step, once, after everything has been played.

Using --from or --to without --frames would silently do nothing, so I refuse it on the command line, next to the check that --frames and --every go together. That needs a flag recording that one of them was given, in the manner of scaleGiven, because 0 and the default end are also legal explicit values.

Some text has to follow. The usage line, the comment at the top and the help need the new options, and the help entry for --frames can no longer say that frames run from 0. The comment about drawing at every multiple of `every` would become false, and it stands above the function for the fonts instead of above playWithFrames. I put a corrected version where it belongs. The exit status table also mentions the empty span under status 2.

Tests should pin the frame times by counting files: three for the 8000 ms example with --from=2000 --to=4500, and four with --from=-3000 alone. They should compare the trace of a run with an early --to against that of a run without frames, and check that an expect line after --to still gives status 3 when it is missed. The three refused spans, a missing --frames, and a --from reaching back before the start complete the set. Any existing check that quotes the usage line or the help in full probably needs a look, since both texts grow.

@@ -1,5 +1,6 @@
 // zorvane-replay: runs a replay script headless and writes the trace to standard output.
-//   zorvane-replay [--quiet] [--screenshot FILE.png] [--frames DIR --every MS]
+//   zorvane-replay [--quiet] [--screenshot FILE.png]
+//                  [--frames DIR --every MS [--from MS] [--to MS]]
 //                  [--scale N | --size WxH] SCRIPT
 //   (SCRIPT may be - for stdin)
 // Exit status: 0 done, 1 a failure outside the script, 2 a bad script or command line, 3 an
@@ -30,9 +31,10 @@
 using zorvane::printable;
 
 constexpr const char* usage =
-    "usage: zorvane-replay [--quiet] [--screenshot FILE.png] [--frames DIR --every MS]"
-    " [--scale N | --size WxH] SCRIPT";
+    "usage: zorvane-replay [--quiet] [--screenshot FILE.png]"
+    " [--frames DIR --every MS [--from MS] [--to MS]] [--scale N | --size WxH] SCRIPT";
 constexpr int maxEvery = 3600000;  // the longest --every: an hour
+constexpr int maxTime = int(zorvane::maxScriptTime);  // the furthest --from and --to, either way: no script lasts longer
 constexpr int maxScale = 16;  // what the screenshot renderer accepts
 // The largest --size, each way. A picture of 8192 x 8192 takes about 460 MiB of memory while
 // it is written (469,960 KiB resident at most, measured): its pixels, 256 MiB, and their RGB
@@ -50,10 +52,18 @@
     "  --screenshot=FILE  after the last event, draw the window and write it to FILE as PNG\n"
     "                       (never the script's own file)\n"
     "  --frames=DIR       write the window as PNG pictures into the folder DIR, one for\n"
-    "                       every MS of virtual time from 0 (frame-0000001.png, ...),\n"
+    "                       every MS of virtual time from --from to --to\n"
+    "                       (frame-0000001.png, ...),\n"
     "                       at most 100000; no file already there is replaced, and\n"
     "                       never into the script's own folder\n"
     "  --every=MS         the time between two frames, 1 to 3600000 ms\n"
+    "  --from=MS          the virtual time of the first frame (default 0, the script's\n"
+    "                       start)\n"
+    "  --to=MS            draw no frame after this virtual time (default: the script's\n"
+    "                       end); the script is still played, traced and checked to\n"
+    "                       its end\n"
+    "                     A negative --from or --to counts back from the script's end:\n"
+    "                       --from=-5000 draws its last 5 seconds.\n"
     "  --scale=N          pixels per 15 window units in the screenshot and the frames, 1 to\n"
     "                       16 (default 1: 568 x 489 pixels)\n"
     "  --size=WxH         draw the screenshot and the frames as a window whose client area\n"
@@ -73,7 +83,7 @@
     "  1  a failure outside the script (it cannot be read, the trace, the screenshot or\n"
     "     a frame cannot be written)\n"
     "  2  a bad script (the message names its line), a bad command line, or a script\n"
-    "     that would make more than 100000 frames\n"
+    "     that would make more than 100000 frames, or none from --from to --to\n"
     "  3  an expect line the game did not meet (the message names the line, the key,\n"
     "     the value expected and the game's value); the trace up to it is written\n";
 
@@ -95,19 +105,21 @@
   int width = 0, height = 0;  // --size; 0: none
   std::string frames;       // empty: none
   int every = 0;            // ms between frames
+  int from = 0, to = maxTime;  // the first and the last time of a frame; negative: back from the script's end
+  bool spanGiven = false;   // --from or --to
   bool quiet = false;       // --quiet: no trace
   bool help = false;        // --help: print the help and stop
   bool version = false;     // --version: print the version and stop
 };
 
-// Reads all of `value` as a whole number from 1 to `most` into `out`.
-bool readWhole(std::string_view value, int most, int& out) {
+// Reads all of `value` as a whole number from `least` to `most` into `out`.
+bool readWhole(std::string_view value, int most, int& out, int least = 1) {
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  return ec == std::errc{} && end == value.data() + value.size() && out >= 1 && out <= most;
-}
-
-// The value of an option that takes one (--screenshot, --frames, --every, --size or --scale);
-// false with `error` set when it is bad.
+  return ec == std::errc{} && end == value.data() + value.size() && out >= least && out <= most;
+}
+
+// The value of an option that takes one (--screenshot, --frames, --every, --from, --to, --size
+// or --scale); false with `error` set when it is bad.
 bool readValue(const std::string& name, std::string_view value, Arguments& a, std::string& error) {
   if (name == "--screenshot") {
     if (value.empty()) return error = "--screenshot needs a file name", false;
@@ -123,6 +135,14 @@
     if (!readWhole(value, maxEvery, a.every))
       return error = "--every takes a whole number of ms from 1 to " + std::to_string(maxEvery) + ", not \"" +
                      printable(value, 60) + "\"",
+             false;
+    return true;
+  }
+  if (name == "--from" || name == "--to") {
+    a.spanGiven = true;
+    if (!readWhole(value, maxTime, name == "--from" ? a.from : a.to, -maxTime))
+      return error = name + " takes a whole number of ms from " + std::to_string(-maxTime) + " to " +
+                     std::to_string(maxTime) + ", not \"" + printable(value, 60) + "\"",
              false;
     return true;
   }
@@ -164,7 +184,8 @@
     } else if (!optionsDone && arg.starts_with("--")) {
       const size_t eq = arg.find('=');
       const std::string name(arg.substr(0, eq));
-      if (name != "--screenshot" && name != "--scale" && name != "--size" && name != "--frames" && name != "--every")
+      if (name != "--screenshot" && name != "--scale" && name != "--size" && name != "--frames" && name != "--every" &&
+          name != "--from" && name != "--to")
         return error = "unknown option " + printable(name, 60), false;
       std::string_view value;
       if (eq != std::string_view::npos) {
@@ -186,6 +207,7 @@
   }
   if (!haveScript) return error = "no script given", false;
   if (a.frames.empty() != (a.every == 0)) return error = "--frames and --every go together", false;
+  if (a.spanGiven && a.frames.empty()) return error = "--from and --to need --frames", false;
   if (a.scaleGiven && a.width > 0) return error = "--scale and --size do not go together", false;
   return true;
 }
@@ -209,8 +231,32 @@
   return true;
 }
 
-// Plays the whole script, drawing a frame at every multiple of `every` ms of virtual time
-// (timers due at that time fired, later input not yet).
+// Turns --from and --to into times of this script: a negative one counts back from its end,
+// and what reaches beyond the script is cut off. False with `error` set when no frame would
+// be made, or more than maxFrames.
+bool placeFrames(const zorvane::Script& script, Arguments& a, std::string& error) {
+  int64_t length = 0;
+  for (const zorvane::Command& c : script.commands)
+    if (c.op == zorvane::Op::Wait || c.op == zorvane::Op::Catchup) length += c.value;
+  const int64_t from = a.from < 0 ? length + a.from : a.from;
+  const int64_t to = a.to < 0 ? length + a.to : a.to;
+  const std::string lasts = " (the script lasts " + std::to_string(length) + " ms)";
+  if (from > length)
+    return error = "--from: " + std::to_string(from) + " ms is past the script's end" + lasts, false;
+  if (to < 0)
+    return error = "--to: " + std::to_string(a.to) + " ms is before the script's start" + lasts, false;
+  if (from > to)
+    return error = "--from: " + std::to_string(from) + " ms is after --to, " + std::to_string(to) + " ms" + lasts,
+           false;
+  a.from = int(std::max<int64_t>(from, 0));
+  a.to = int(std::min(to, length));
+  if (const int64_t frames = (a.to - a.from) / a.every + 1; frames > maxFrames)
+    return error = "--frames: the script would make " + std::to_string(frames) + " frames, more than " +
+                   std::to_string(maxFrames) + " (a longer --every makes fewer)",
+           false;
+  return true;
+}
+
 // The installed faces, read once; a face that cannot be read is said once.
 const zorvane::paint::Fonts& fonts() {
   std::string warnings;
@@ -224,9 +270,11 @@
   return args.width > 0 ? zorvane::paint::fitToTarget(w, args.width, args.height) : zorvane::paint::placeAtScale(w, args.scale);
 }
 
+// Plays the whole script, drawing a frame every `every` ms of virtual time from `from` to
+// `to`, as placeFrames left them (timers due at that time fired, later input not yet).
 bool playWithFrames(zorvane::Driver& driver, zorvane::ScriptPlayer& player, const Arguments& args, std::string& error) {
   int64_t frame = 1;
-  for (int64_t at = 0;; at += args.every) {
+  for (int64_t at = args.from; at <= args.to; at += args.every) {
     const bool more = player.playTo(driver, at);
     if (driver.now() < at) break;  // the script ended before this frame's time
     char name[32];
@@ -238,6 +286,8 @@
     }
     if (!more && driver.now() == at) break;
   }
+  // What follows the last frame is played too: the trace, the expect lines and the screenshot need it.
+  if (player.playing()) player.playTo(driver, zorvane::ScriptPlayer::end);
   if (zorvane::image::syncFolder(args.frames, error)) return true;  // once, not after every frame
   error = "frames failed: " + printable(error);
   return false;
@@ -267,12 +317,7 @@
   if (const int status = zorvane::loadScript(args.script, script, error)) return complain(status, error);
 
   if (!args.frames.empty()) {
-    int64_t time = 0;
-    for (const zorvane::Command& c : script.commands)
-      if (c.op == zorvane::Op::Wait || c.op == zorvane::Op::Catchup) time += c.value;
-    if (const int64_t frames = time / args.every + 1; frames > maxFrames)
-      return complain(2, "--frames: the script would make " + std::to_string(frames) + " frames, more than " +
-                             std::to_string(maxFrames) + " (a longer --every makes fewer)");
+    if (!placeFrames(script, args, error)) return complain(2, error);
     if (!zorvane::image::isFolder(args.frames))
       return complain(1, "--frames: " + printable(args.frames) + " is not a folder");
   }
